A counterpass is only sound when the cell it grows cuts a sphere off the boundary surface, because that sphere encloses the ball which the later piercing removes. Today the rebuilds never check this. If the surface stays in one piece, or neither piece is a sphere, the rebuild carries on as if it had worked. The kinds that carry edge labels may also clear the labels of a surface that is no sphere. Such a counterpass should fail instead, with no labels cleared on that path. A counterpass that does cut off a sphere must behave exactly as before.

Each rebuild ends the same way: it grows a new cell along a closed curve on a boundary surface, then calls `SplitBoundarySurface` so that the two sides of the curve become separate surfaces. The argument for the move is that one of those surfaces is a sphere around a ball, and piercing a neighbouring cell removes that ball again. If no sphere appears, the new cell has changed the manifold in some other way and the piercing repairs nothing.

The present code assumes this outcome and never verifies it. `SplitBoundarySurface` returns 0 when the surface is still connected, yet all three call sites discard the result. In the rebuild for kinds 1 and 2, the code goes straight on to ask `ClassifyPiercing` about the two halves. `KeptSideOfGrownCell` does look at a surface class, but only on the "+" side: if that surface is not class 1, it takes the "-" surface to be the sphere, clears its labels and returns 2.

Take a grown cell whose "+" surface has class 2 and whose "-" surface has class 0. `KeptSideOfGrownCell` now skips its first branch, wipes every label on the class 0 surface and returns 2, so the caller sees a valid side and writes the saved labels. If the surface did not split at all, both pointers name the same surface, and the reset wipes the labels that were meant to be kept. With the new check both inputs give -1, the existing `s < 0` test returns 0, and no labels are reset. In the ordinary case, "+" class 2 and "-" class 1, the "-" labels are cleared and the result is 2, before and after.

I do not expect this to happen often. The classification admits only spheres and tori, and a separating loop on either bounds a disc, so a correct classification probably always leads to a sphere. That makes the check a postcondition on the path searches and the surgery that precede it. It is still worth having, because a violation now yields a spine of a different manifold that is reported as a successful move.

Testing only the return value of `SplitBoundarySurface` would be simpler, but it is too weak: a surface can fall into two pieces of which neither is a sphere. Tightening the classification instead would not catch a fault in the chord surgery or the growth. So I put the split and the test into one helper, `SplitOffSphere`, which returns the side of the grown cell that faces a sphere, or 0. It requires two distinct surfaces and looks at the "+" side first, so when both pieces are spheres the "+" labels are still the ones cleared and side 3 is still kept.

`KeptSideOfGrownCell` then takes the surface to split, asks the helper for the sphere's side, clears that surface and returns the opposite part as 5 minus the side. Passing the surface in also covers a null result from `BoundarySurfaceOf`: the kind 3 and kind 4 rebuilds currently skip the split silently in that case, whereas they now fail. The rebuild for kinds 1 and 2 has no labels to move, so it calls the helper directly and returns 0 when no sphere was cut off. It has to hold the grown cell in a handle for that, as the other two rebuilds already do.

Returning 0 is how these functions already signal a failed step, for example when the growth itself fails. The spine has been altered by then, so the outer move has to restore it; the other late failures probably depend on the same rollback, and I will confirm that. The extra cost for kinds 1 and 2 is classifying one or two surfaces, which should be small next to the spine copy made for the rollback.

Tests should pin down that counterpasses of all four kinds still succeed, with the same homology and the same labels on the kept surface. The failing case is hard to reach through the public entry points, since classification should screen it out. If a suitable spine can be built, the test should expect a result of 0 and an unchanged spine.

@@ -138,6 +138,20 @@
   return 0;
 }
 
+// Splits the surface that a cell was grown on and gives the side (part 2 or
+// 3) of the cell that faces the sphere the growth cut off (class 1), the "+"
+// side when both do. 0 when the surface stays in one piece or neither piece
+// is a sphere: the new cell then closes off no ball, and the move must fail.
+int SplitOffSphere(TSpine& spine, TComplex* surface, const THandle& grown) {
+  if (surface == nullptr) return 0;
+  spine.SplitBoundarySurface(surface);
+  const TComplex* plusSurface = spine.BoundarySurfaceOf(TThickCell::Part(grown, 2));
+  const TComplex* minusSurface = spine.BoundarySurfaceOf(TThickCell::Part(grown, 3));
+  if (plusSurface == nullptr || minusSurface == nullptr || plusSurface == minusSurface) return 0;
+  if (spine.BoundarySurfaceClass(plusSurface) == 1) return 2;
+  return spine.BoundarySurfaceClass(minusSurface) == 1 ? 3 : 0;
+}
+
 // Kind 1 (kind 2 first reunites the thick cell): the chord f from the middle
 // of e back to itself splits the thick cell into H and E2, and a new cell
 // along f closes the loop of f's copy on the given side. pierce receives the
@@ -173,8 +187,9 @@
   // The new cell fills the gap between H and E2 on the given side: its "+"
   // copy lies along H's copy, its "-" copy along E2's.
   const TGrowthStep step{chord.Object(), 1, q.Object(), TThickCell::Part(e2, side).Object()};
-  if (surface == nullptr || GrowCounterpassCell(spine, {step}) == nullptr) return 0;
-  spine.SplitBoundarySurface(surface);
+  if (surface == nullptr) return 0;
+  THandle grown(GrowCounterpassCell(spine, {step}));
+  if (!grown.IsValid() || SplitOffSphere(spine, surface, grown) == 0) return 0;
   THandle hCell = TThickCell::Part(h, 1);
   THandle e2Cell = TThickCell::Part(e2, 1);
   if (ClassifyPiercing(spine, hCell) == 1)
@@ -229,20 +244,15 @@
   return position >= 0 ? 1 : 0;
 }
 
-// The side (part 2 or 3) of a cell grown along a curve that keeps the
-// boundary surface's coordinate labels: the other side faces the sphere the
-// growth cut off (class 1), whose labels are cleared. -1 when a side has no
-// boundary surface.
-int KeptSideOfGrownCell(TSpine& spine, const THandle& grown) {
-  TComplex* plusSurface = spine.BoundarySurfaceOf(TThickCell::Part(grown, 2));
-  TComplex* minusSurface = spine.BoundarySurfaceOf(TThickCell::Part(grown, 3));
-  if (plusSurface == nullptr || minusSurface == nullptr) return -1;
-  if (spine.BoundarySurfaceClass(plusSurface) == 1) {
-    plusSurface->ResetEdgeLabels(-1);
-    return 3;
-  }
-  minusSurface->ResetEdgeLabels(-1);
-  return 2;
+// Splits the surface that a cell was grown on and gives the side (part 2 or
+// 3) of the cell that keeps the surface's coordinate labels: the other side
+// faces the sphere the growth cut off, whose labels are cleared. -1, with no
+// label cleared, when the growth cut off no sphere.
+int KeptSideOfGrownCell(TSpine& spine, TComplex* surface, const THandle& grown) {
+  const int sphereSide = SplitOffSphere(spine, surface, grown);
+  if (sphereSide == 0) return -1;
+  spine.BoundarySurfaceOf(TThickCell::Part(grown, sphereSide))->ResetEdgeLabels(-1);
+  return 5 - sphereSide;
 }
 
 // Kind 4: the cell passes e three times the same way. After subdividing
@@ -309,8 +319,7 @@
                            TCell::EdgeAt(TThickCell::Part(a2, y), 0).Object(), TThickCell::Part(a2, y).Object()};
   THandle grown(GrowCounterpassCell(spine, {first, second}));
   if (!grown.IsValid()) return 0;
-  if (TComplex* surface = spine.BoundarySurfaceOf(TThickCell::Part(b2, 3))) spine.SplitBoundarySurface(surface);
-  const int s = KeptSideOfGrownCell(spine, grown);
+  const int s = KeptSideOfGrownCell(spine, spine.BoundarySurfaceOf(TThickCell::Part(b2, 3)), grown);
   if (s < 0) return 0;
   TEdge::SetLabels(TCell::EdgeAt(TThickCell::Part(grown, s), 0), saved, 2);
   pierce = spine.CellOrdinal(TThickCell::Part(a1, 1));
@@ -392,8 +401,7 @@
       {chord4.Object(), 1, side4.Object(), TThickCell::Part(b4, w).Object()}};
   THandle grown(GrowCounterpassCell(spine, curve));
   if (!grown.IsValid()) return 0;
-  if (TComplex* surface = spine.BoundarySurfaceOf(TThickCell::Part(a3, 3))) spine.SplitBoundarySurface(surface);
-  const int s = KeptSideOfGrownCell(spine, grown);
+  const int s = KeptSideOfGrownCell(spine, spine.BoundarySurfaceOf(TThickCell::Part(a3, 3)), grown);
   if (s < 0) return 0;
   THandle copy = TThickCell::Part(grown, s);
   TEdge::SetLabels(TCell::EdgeAt(copy, 2), saved, 1);
